When several objects are selected, the integer, float and set editors can only give all of them the same value. Switching one set element is worse: it copies the first object's whole set to the others, so their other elements are lost. Switching an element should change that element alone in each object's own set, including when the objects' classes declare the property separately. Integer, float and set properties should also accept `+=` and `-=` entries, such as `+=8` or `-=a,b`, applied to each object's own value. A bad entry or failed write must leave the objects unchanged.

The clearest fault is in `TSetElementProperty::SetValue`. It builds `bit` from `FElement`, combines it with `GetOrdValue()`, which reads the first object, and passes the result to `SetOrdValue`, which writes every object. The user changes one element, but every other object receives the first object's complete set.

Concrete values show the damage. Suppose the first object holds bits 1 and the second holds bits 2, and the user sets element 2 to True. The present lines compute 1 | 4 and write 5 to both objects, so the second object loses its own element and gains one that nobody asked for. With the new lines the first object gets 5 and the second gets 6.

The number editors have the same limit in a milder form. `TFloatProperty::SetValue` parses one number and hands it to `SetFloatValue`, so objects holding 1 and 2.5 cannot both be raised by 0.5 in one entry. Typing `+=0.5` today goes straight to `TryStrToFloat`, which should not accept it as a number, so it ends in `RaiseInvalid()`. Under the new lines the two objects end at 1.5 and 3.

All of this is one need: a change computed from each object's own value. I therefore want one shared write path, `WriteEach`, which asks a callable for the new value of each index. The element editor, the set editor, the integer editor and the float editor then differ only in the arithmetic they supply.

The tempting shortcut is to call `SetOrdValue` once per object, but that setter always writes the whole selection, so the last call would win. The base keeps its list of objects private, and its header is not something I want to alter for this. What it does make public is enough: `GetComponent`, `GetVarValueAt`, `GetPropInfo` and `Modified`, together with the free function `SetPropValue`.

Going around the base setters means I take over their promise. `propedit.h` says that a failed write leaves every object as it was, and that the designer is told after the write. `WriteEach` collects the old and new values first, writes in order, and on any exception puts the old values back into the objects already written before rethrowing. If one object refuses its old value, that secondary error is swallowed so that the remaining objects still get theirs. `Modified` runs only after all the writes succeed.

Computing every new value before the first write matters for a second reason. A setter may have side effects on another selected object, for instance by moving a neighbour. If I read each value just before writing it, such an object could be stepped from an already disturbed value. Reading everything up front avoids that, and it also means a range error is raised while nothing has been touched.

For the syntax I choose `+=` and `-=` rather than a bare sign. A plain `-8` already means the value minus eight, and `+8` is a valid signed number, so neither can change its meaning. The two-character prefix is not a number and not an element name, so text that works today keeps working. `SplitEntry` returns any other text untouched, so the ordinary paths receive exactly what they receive now. A prefix with nothing after it raises `EPropertyError` with the usual invalid value text.

An integer step is parsed as a number only. A type such as TColor has identifiers for its values, but an identifier names a value and not a distance, so adding one makes little sense. Each result is checked against the type's range with the same message a typed value gets. With a range of 1 to 10 and objects holding 5 and 9, `+=2` raises "Value must be between 1 and 10" because of the second object, and the first stays at 5.

Int64 properties need care, because their range is that of the type I compute in. An addition that overflows `int64_t` is undefined behaviour, and a range check made afterwards cannot be trusted. `StepOrdinal` therefore tests for overflow by comparing against the limits before it adds or subtracts. It does not require the current value to be in range, so a step can still bring a stray value back into range. I move the message into `RaiseOutOfRange` so that both failures share it.

For sets, the relative form reuses the list parsing that is already in `TSetProperty::SetValue`; only the text it starts from and the final write change. `+=a,b` and `+=[a,b]` therefore mean the same thing, and an unknown element still raises from `NamesToSet` before any write. `ChangeSets` serves both this and the element editor, because switching one element is the same operation with a single bit.

Mixed classes are the other trap. `TSetProperty::GetProperties` gives every entry the first object's `TPropInfo`. The accessors in that record cast the instance to the class they were declared for, so with two classes that each publish the property themselves, the second object would probably raise `EInvalidCast`, unless `Initialize` resolves the record again. `PropInfoAt` looks the property up by name in the object's own class and falls back to the editor's record if nothing is registered. Both the sub-editors and `WriteEach` use it.

I leave string properties alone. A text that begins with `+=` is a legitimate string, and treating it as an instruction would change what gets stored, so I only put a comment there to say so. Float results go through ordinary double arithmetic, and a Currency property should round them to four decimals when it converts. The opening comment has to change too, since it describes only writes that give every object the same value.

Tests should pin the element case with two objects holding different sets, both for True and for False. They should check that a step moves integer and float objects from their own values, that a step out of range on the second object leaves the first untouched, and that a step near the end of Int64 raises instead of wrapping. A setter that throws on the second object should show the first one restored and the designer not notified. A plain `-8`, `[a,b]` and a string such as `+=x` should behave as they do now.

@@ -2,12 +2,22 @@
  * Implements the stock editors for ordinal, character, enumeration, set, float, string, class,
  * component and Variant properties. Each one turns the first object's value into text in GetValue.
  * SetValue parses text and raises EPropertyError on bad input before anything is written, then
- * writes through the base's typed setters, which write every object. A set property opens into one
- * TSetElementProperty per element, each editing one bit of the same property. A class property
- * opens into the editors of the objects it holds, found through GetComponentProperties.
+ * writes through the base's typed setters, which give every object the same value.
+ *
+ * Integer, float and set properties also take a relative entry, which changes each object's own
+ * value instead of giving all of them one:
+ *   +=8      adds 8 to the number each object holds; -=8 subtracts it
+ *   +=a,b    puts the elements a and b into each object's set; -=a,b takes them out
+ * A set property opens into one TSetElementProperty per element. Setting an element is a relative
+ * change too: it touches that one bit in each object and leaves the rest of its set alone. A class
+ * property opens into the editors of the objects it holds, found through GetComponentProperties.
  */
 #include "host/designer/propeditors.h"
 
+#include <string_view>
+#include <vector>
+
+#include "host/classes/typinfo.h"
 #include "host/rtl/sysutils.h"
 
 namespace host {
@@ -29,12 +39,97 @@
 
 [[noreturn]] void RaiseInvalid() { throw EPropertyError(SInvalidPropValue); }
 
+// The same text whether a typed value or the result of a step is out of range.
+[[noreturn]] void RaiseOutOfRange(const TTypeInfo* Info) {
+  throw EPropertyError("Value must be between %d and %d", {Info->MinValue, Info->MaxValue});
+}
+
 // An ordinal typed for a property of type Info, checked against its range.
 void CheckRange(const TTypeInfo* Info, int64_t Value) {
   // Inclusive bounds from the type info: with 1 and 10, typing 11 raises "Value must be between 1
   // and 10".
-  if (Value < Info->MinValue || Value > Info->MaxValue)
-    throw EPropertyError("Value must be between %d and %d", {Info->MinValue, Info->MaxValue});
+  if (Value < Info->MinValue || Value > Info->MaxValue) RaiseOutOfRange(Info);
+}
+
+// What a typed text does to the value an object holds.
+enum class TEntryKind {
+  Replace,  // any text without a prefix: the new value itself
+  Add,      // "+=": added to the number, or put into the set
+  Remove    // "-=": subtracted from the number, or taken out of the set
+};
+
+// Tells a relative entry from a plain one. Operand receives the trimmed text after the prefix, or
+// the whole text as typed when there is none. A prefix with nothing after it raises.
+TEntryKind SplitEntry(const std::string& Value, std::string& Operand) {
+  const std::string text = Trim(Value);
+  if (text.size() < 2 || text[1] != '=' || (text[0] != '+' && text[0] != '-')) {
+    Operand = Value;
+    return TEntryKind::Replace;
+  }
+  Operand = Trim(std::string_view(text).substr(2));
+  if (Operand.empty()) RaiseInvalid();
+  return text[0] == '+' ? TEntryKind::Add : TEntryKind::Remove;
+}
+
+// Value moved up (Add) or down (Remove) by Step; the result is checked against the range of Info.
+int64_t StepOrdinal(const TTypeInfo* Info, int64_t Value, int64_t Step, TEntryKind Kind) {
+  const bool add = Kind == TEntryKind::Add;
+  // Tested before computing, since the range of an Int64 property ends where int64_t does.
+  const bool overflows = add ? (Step > 0 ? Value > INT64_MAX - Step : Value < INT64_MIN - Step)
+                             : (Step > 0 ? Value < INT64_MIN + Step : Value > INT64_MAX + Step);
+  if (overflows) RaiseOutOfRange(Info);
+  const int64_t result = add ? Value + Step : Value - Step;
+  CheckRange(Info, result);
+  return result;
+}
+
+// The edited property as the class of the Index-th object publishes it: objects of different
+// classes may reach a property of the same name and type through different accessors.
+const TPropInfo& PropInfoAt(const TPropertyEditor& Editor, int Index) {
+  const TPropInfo* first = Editor.GetPropInfo();
+  if (Index == 0) return *first;
+  const TPropInfo* own = GetPropInfo(Editor.GetComponent(Index)->ClassType(), first->Name);
+  return own ? *own : *first;
+}
+
+// Gives the i-th edited object the value NewValueAt(i), then tells the designer. Like the base's
+// setters, a write that fails leaves every object as it was: the objects already written get their
+// old value back before the error goes on.
+template <class TCompute>
+void WriteEach(TPropertyEditor& Editor, TCompute NewValueAt) {
+  const int count = Editor.GetPropCount();
+  std::vector<Variant> oldValues;
+  std::vector<Variant> newValues;
+  // Every new value is computed, and may raise, before the first write.
+  for (int i = 0; i < count; ++i) {
+    oldValues.push_back(Editor.GetVarValueAt(i));
+    newValues.push_back(NewValueAt(i));
+  }
+  auto write = [&](int i, const std::vector<Variant>& values) {
+    SetPropValue(Editor.GetComponent(i), PropInfoAt(Editor, i), values[static_cast<std::size_t>(i)]);
+  };
+  int written = 0;
+  try {
+    for (; written < count; ++written) write(written, newValues);
+  } catch (...) {
+    while (written > 0) {
+      try {
+        write(--written, oldValues);
+      } catch (...) {
+        // An object that refuses its old value must not keep the others from getting theirs.
+      }
+    }
+    throw;
+  }
+  Editor.Modified();
+}
+
+// Puts Bits into the set each edited object holds, or takes them out; its other bits stay.
+void ChangeSets(TPropertyEditor& Editor, int64_t Bits, bool Include) {
+  WriteEach(Editor, [&](int i) {
+    const int64_t held = Editor.GetOrdValueAt(i);
+    return Include ? held | Bits : held & ~Bits;
+  });
 }
 
 }  // namespace
@@ -60,6 +155,14 @@
 }
 
 void TIntegerProperty::SetValue(const std::string& Value) {
+  std::string operand;
+  if (const TEntryKind kind = SplitEntry(Value, operand); kind != TEntryKind::Replace) {
+    int64_t step = 0;
+    // Only a number can be a step: an identifier names a value, not a distance.
+    if (!TryStrToInt64(operand, step)) RaiseInvalid();
+    WriteEach(*this, [&](int i) { return StepOrdinal(GetPropType(), GetOrdValueAt(i), step, kind); });
+    return;
+  }
   int64_t value = 0;
   int32_t fromIdent = 0;
   TIdentToInt toInt = FindIdentToInt(GetPropType());
@@ -130,9 +233,12 @@
   return text + "]";
 }
 
-// "[a, b]": the brackets may be left out, blanks are ignored.
+// "[a, b]": the brackets may be left out, blanks are ignored. After "+=" or "-=" the same list
+// names the elements to put into, or take out of, the set each object holds.
 void TSetProperty::SetValue(const std::string& Value) {
-  std::string text = Trim(Value);
+  std::string operand;
+  const TEntryKind kind = SplitEntry(Value, operand);
+  std::string text = Trim(operand);
   if (!text.empty() && text.front() == '[') {
     // A lone "[" also lands here, since its last character is the same bracket.
     if (text.back() != ']') RaiseInvalid();
@@ -152,13 +258,18 @@
       RaiseInvalid();
     start = comma + 1;
   }
-  SetOrdValue(NamesToSet(GetPropType(), names));
+  const int64_t bits = NamesToSet(GetPropType(), names);
+  if (kind == TEntryKind::Replace)
+    SetOrdValue(bits);
+  else
+    ChangeSets(*this, bits, kind == TEntryKind::Add);
 }
 
 void TSetProperty::GetProperties(const TGetPropEditProc& Proc) {
   std::vector<TInstProp> entries;
-  // Each element editor edits the same objects and property as the set editor.
-  for (int i = 0; i < GetPropCount(); ++i) entries.push_back({GetComponent(i), GetPropInfo()});
+  // Each element editor edits the same objects and property as the set editor, every object
+  // through the accessors of its own class.
+  for (int i = 0; i < GetPropCount(); ++i) entries.push_back({GetComponent(i), &PropInfoAt(*this, i)});
   for (std::size_t element = 0; element < GetPropType()->Names.size(); ++element) {
     TOwned<TSetElementProperty> editor = MakeOwned<TSetElementProperty>();
     editor->Initialize(GetDesigner(), entries);
@@ -178,9 +289,8 @@
     on = true;
   else if (!AnsiSameText(Trim(Value), "False"))
     RaiseInvalid();
-  // Example: element 2 gives bit 4; the new set is computed from the first object's value.
-  const int64_t bit = int64_t{1} << FElement;
-  SetOrdValue(on ? GetOrdValue() | bit : GetOrdValue() & ~bit);
+  // Example: element 2 gives bit 4, which is set or cleared in each object's own set.
+  ChangeSets(*this, int64_t{1} << FElement, on);
 }
 
 void TSetElementProperty::GetValues(TGetStrProc Proc) {
@@ -200,13 +310,22 @@
 std::string TFloatProperty::GetValue() { return FloatToStr(GetFloatValue()); }
 
 void TFloatProperty::SetValue(const std::string& Value) {
+  std::string operand;
+  const TEntryKind kind = SplitEntry(Value, operand);
   double value = 0;
   // The text is trimmed before parsing; no value is written on failure.
-  if (!TryStrToFloat(Trim(Value), value)) RaiseInvalid();
-  SetFloatValue(value);
+  if (!TryStrToFloat(Trim(operand), value)) RaiseInvalid();
+  if (kind == TEntryKind::Replace) {
+    SetFloatValue(value);
+    return;
+  }
+  // With a prefix the number is a step from what each object holds.
+  const double step = kind == TEntryKind::Add ? value : -value;
+  WriteEach(*this, [&](int i) { return GetFloatValueAt(i) + step; });
 }
 
 std::string TStringProperty::GetValue() { return GetStrValue(); }
+// Stored as typed: "+=" and "-=" are ordinary characters in a string.
 void TStringProperty::SetValue(const std::string& Value) { SetStrValue(Value); }
 
 // ------------------------------------------------------------------ objects
